When stepping forward by keyboard reaches the last record, the focus slides from Next or Last onto Insert, so one more Space starts a new record. Focus should land on a button that still moves, or on Refresh when no move is possible.

updateButtons only calls setEnabled, but in Qt that call can also move the focus. When a widget holding its window's focus is disabled, Qt passes the focus to the next enabled widget in the tab order. The directory page builds its tab order from the navigator's buttons in Button order, so the successor of Last is Insert. Take five records with the focus on Next at recNo 4. Space moves to recNo 5, so recNo != count is false and onNew is false. Next goes off and the focus passes to Last, then Last goes off and the focus passes to Insert. A user tapping Space to walk the table then starts a new record without meaning to. RecordTable discards a new record that received no value, so no blank entry is stored, but the user is still taken off the record being read.

I want to take note of the focused widget before any state changes, and correct the focus once the four moving buttons have their new states. The candidates are Next, Prior and Refresh, in that order. Next and Last share one condition, so when either of them goes off, Next is off too and Prior is chosen if it is enabled. In the five-record example the focus therefore ends on Prior, and another Space goes back to recNo 4. Refresh is the fallback because it makes no change in the table itself. With one stored record and the cursor landing on it from a new record, recNo and count are both 1 and no move is left. The focus today ends on Insert, and it will end on Refresh.

Making the buttons refuse focus would also stop the slide, but it would take them away from keyboard users. I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, yet Qt still passes the focus on then. The correction applies only while the table is open, since a closed table has no button worth focusing. Focus on Insert, Delete or Refresh, or outside the navigator, is left to Qt as now.

A test should focus Next on the last record but one, press Space, and expect Prior to hold the focus and the table to stay out of the Insert state after another Space. It should also cover the single-record case ending on Refresh, and check that a focused widget outside the navigator keeps its focus while the table scrolls.

@@ -182,6 +182,8 @@
 
 void RecordNavigator::updateButtons()
 {
+    // Disabling the focused button makes Qt pass the focus on, so note who holds it first.
+    const QWidget *const focused = window()->focusWidget();
     const bool open = m_table.isOpen();
     const int count = m_table.recordCount();
     const int recNo = m_table.recNo(); // -1 on a new record
@@ -193,6 +195,18 @@
     button(Button::Prior)->setEnabled(open && count > 0 && (recNo != 1 || onNew));
     button(Button::Next)->setEnabled(open && count > 0 && (recNo != count || onNew));
     button(Button::Last)->setEnabled(open && count > 0 && (recNo != count || onNew));
+    // Left to Qt, the focus would slide from a disabled Next or Last to Insert, where one more
+    // Space starts a new record. Keep it on a button that still moves, or else on Refresh.
+    const bool wasOnMove = focused == button(Button::First) || focused == button(Button::Prior)
+                           || focused == button(Button::Next) || focused == button(Button::Last);
+    if (open && wasOnMove && !focused->isEnabled()) {
+        for (const Button target : {Button::Next, Button::Prior, Button::Refresh}) {
+            if (button(target)->isEnabled()) {
+                button(target)->setFocus();
+                break;
+            }
+        }
+    }
     button(Button::Insert)->setEnabled(open);
     // Delete is offered on a new record even when no record is stored.
     button(Button::Delete)->setEnabled(open && (count > 0 || onNew));
